The set-up and clean-up of this insulation benchmark are managed by hand. The module deletes its owner through a raw pointer. The message dialog is entered in the global handler in one place and taken out by a separate guard struct, which works only if the locals are declared in the right order. Four set-up steps each repeat the same report-and-return block ahead of the measurement. Lifetimes should follow from the objects themselves, and the benchmark function should get its planned distributor in one step. Planned parts, error texts and the order of destruction must stay as they are.

Three pieces of this benchmark manage a lifetime or a failure by hand, and they depend on each other. `BenchModul` holds a raw `m_owner` that its constructor makes with `new` and its destructor deletes. The benchmark function enters a local `BenchDialog` in the global handler and relies on a second local, `Abmelden`, to take it out again. Then four set-up steps follow, each with its own `SkipWithError` and `return`, and those returns are what makes the guard necessary.

None of this is wrong today. The weakness is that correctness rests on comments. The comment above `Abmelden` has to explain that the handler is global, that it points to a local, and that the module must go first, then the guard, then the dialog. Someone who moves `BenchModul modul` above the guard gets code that compiles, but the handler is then cleared while the module still exists. I want the types to carry that knowledge.

I start with the owner. A `std::unique_ptr<nlib::TNLOwner>` says what the comment on the member says in words. The one thing to check is the moment of destruction, because the destructor body frees the output group and the children while `m_owner` must still be alive. A member is destroyed after the destructor body and before the base class destructor, so the owner still goes directly after `DeleteAll()` and before `Tk40Modul` takes over. That is the same place in the sequence where `delete m_owner` stands now.

The explicit destructor itself has to stay. The comment in it notes that virtual calls from the base destructor reach `Tk40Modul`'s own `GetOwner`, `GetCount` and `GetItem`, so the calls to `FreeAusgabeGrp` and `DeleteAll` must run in the derived body. `Tk40Modul` offers `FreeAusgabeGrp` for exactly such a subclass. A smart pointer replaces only the last statement of that body, and `GetOwner` hands out `m_owner.get()`, which is the same pointer as before.

Next comes the dialog. Registration and deregistration belong to the object whose address the handler keeps. If the constructor of `BenchDialog` enters `this` and the destructor clears `OnShowMessages`, the guard has no job left. The address must then stay fixed, so I delete the copy operations. A copy would otherwise clear the handler when it dies, while the first object still expects to answer. `Show` becomes private, because only the event made in the constructor refers to it.

A smaller option would be to keep `Abmelden` and move it next to the dialog as a named guard. That still leaves two objects for one fact, and their relative order still matters. A generic scope guard has the same drawback and adds a utility that this benchmark needs only once. Letting the dialog sign itself on and off is the shortest form that cannot be half used.

The set-up steps are the remaining part. They share one pattern: make a change, and if it does not validate, report a fixed text and leave. I collect them in a class `BenchAufbau` that owns the dialog and the module, with a method `Plane` that returns the text of the first failed step or a null pointer. The benchmark function then has one place that calls `SkipWithError` for the set-up, followed directly by the insulation it works on.

I considered throwing an exception from the steps. The texts are plain literals meant for `SkipWithError`, and a failed step is an expected answer of `Change`, which already reports by return value. A `const char*` passes the literal on unchanged and needs no catch block. The literals have static storage, so the pointer stays valid after `Plane` returns.

I also considered doing the planning in the constructor of `BenchAufbau`. A constructor cannot return the failed step, so the object would need a stored error that callers could forget to ask for. With a separate `Plane`, the constructor only links the database through `SetTDB`, and the result of the planning is checked where it arises.

The member order in `BenchAufbau` now does the work of the old declaration order. `m_dialog` is declared before `m_modul`, so the dialog answers before the module is made, and the module is destroyed first. After that the dialog clears the handler. This is the sequence the function has today: module, clearing of the handler, dialog. The dependency still exists, but it stands in two adjacent members with a comment beside them, and a new return in the benchmark function cannot disturb it.

Take a case where the loop over `InsertVerbindungAbschnitt` validates but leaves four sections. Today the condition `GetAbschnittCount() != 5` is true, the function calls `SkipWithError` with "the five sections did not validate" and returns, and the locals unwind. With the new code the same condition makes `Plane` return that same text, the function reports it and returns, and `aufbau` unwinds in the same order. The nozzle step is not reached in either form.

In the successful case, one section stands after the first update, the loop adds four, and the nozzle step gives each of the five sections positions 750, 1500 and 2250, which makes 15 nozzles in one update. `Plane` then returns a null pointer, and the function takes `modul` and `p` from `aufbau`. I keep these two names because the line that fetches `iso` from `p` follows directly, and the measuring loop after it probably uses both. Nothing new should run inside the timed part.

The order of the start has to remain too. `StartUp` and the static `demo` must come before `aufbau`, since the module's class and the database have to exist first. The demo object is static, so it also outlives the database link held by the module. If the benchmark library calls the function more than once, each call builds its own `BenchAufbau` and clears the handler at its end, so no call leaves a dangling dialog address for the next one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The benchmark should complete without a skip message, and its counters should keep their names. A deliberately wrong section count should still produce the text about the five sections. A run under an address sanitizer would be the best check of the destruction order, because both the owner and the dialog are reached through plain pointers held elsewhere.

@@ -66,7 +66,8 @@
 public:
     // The owner is created before anything is added, so GetOwner has an object to hand out from
     // the first child on.
-    explicit BenchModul(nlib::TNLCustomNode* parent = nullptr) : Tk40Modul(parent), m_owner(new nlib::TNLOwner)
+    explicit BenchModul(nlib::TNLCustomNode* parent = nullptr)
+        : Tk40Modul(parent), m_owner(std::make_unique<nlib::TNLOwner>())
     {
         SetProductTyp(tdb40::Tk40ProductTyp::Verteiler);
     }
@@ -77,9 +78,9 @@
         // GetOwner, GetCount and GetItem instead.
         FreeAusgabeGrp();
         DeleteAll();
-        delete m_owner;
-    }
-    nlib::TNLCustomNode* GetOwner() const override { return m_owner; }
+        // m_owner is freed next, after this body and before the base destructor.
+    }
+    nlib::TNLCustomNode* GetOwner() const override { return m_owner.get(); }
     nlib::TNLCustomNode* GetUpdateRoot() override { return this; }
     /// The planned nodes of the list (the module answers its two fixed children otherwise).
     int32_t GetCount() const override { return nlib::TNLListNode<nlib::TNLCustomNode>::GetCount(); }
@@ -101,8 +102,8 @@
     void SetTDB(nlib::TNLOwner* tdb) { m_owner->SetSubOwner(tdb); }
 
 private:
-    // Owned here: made in the constructor and deleted as the last step of the destructor.
-    nlib::TNLOwner* m_owner;
+    // Outlives the children, which the destructor's body deletes.
+    std::unique_ptr<nlib::TNLOwner> m_owner;
 };
 
 /// An end whose iso offset is the insulation's thickness, with a sheet 20 mm beyond it.
@@ -216,7 +217,20 @@
 
 /// Takes every update over that has no strict error, as the user would answer the questions
 /// (the sections warn that they have no nozzles yet, a search without division warns too).
-struct BenchDialog {
+/// It answers the handler's messages for as long as it lives.
+class BenchDialog {
+public:
+    // The handler is global and keeps the address of this object, so the object signs itself on
+    // and off and cannot be copied.
+    BenchDialog()
+    {
+        nlib::SuperValueHandler().OnShowMessages = nlib::TNLShowMessageEvent(this, &BenchDialog::Show);
+    }
+    ~BenchDialog() { nlib::SuperValueHandler().OnShowMessages = {}; }
+    BenchDialog(const BenchDialog&) = delete;
+    BenchDialog& operator=(const BenchDialog&) = delete;
+
+private:
     // Starts from acceptance, so an empty list or one with mere warnings passes. The loop goes on
     // after the first strict error so that each one is printed.
     void Show(nlib::TNLMessageList* AList, bool& ATakeOver)
@@ -239,56 +253,73 @@
     return nlib::TNLSuperValue::EndUpdate();
 }
 
+/// The module with the planned distributor: a single chamber with five sections, each with three
+/// nozzles on top, and the dialog that answers its updates.
+class BenchAufbau {
+public:
+    explicit BenchAufbau(nlib::TNLOwner* ATdb) { m_modul.SetTDB(ATdb); }
+
+    /// Plans the distributor step by step. Returns the error text of the first step that did not
+    /// validate, or null when all of them did.
+    const char* Plane()
+    {
+        m_verteiler = static_cast<BenchVerteiler*>(m_modul.Add(&nlib::TypeOf<BenchVerteiler>()));
+        if (!m_verteiler || !nlib::TNLSuperValue::UpdateAll(&m_modul))
+            return "the new distributor did not validate";
+        if (!Change(m_modul,
+                    [&] { m_verteiler->GetSVVerteilerTyp()->SetTypedValue(tdb40::TVerteilerTyp::vtEinkammer); }))
+            return "the single-chamber distributor did not validate";
+        // The loop adds four sections to the one already there, 1 + 4 = 5. The count is checked as
+        // well, because the later steps rely on exactly five.
+        if (!Change(m_modul, [&] {
+                for (int32_t i = 1; i < 5; ++i)
+                    m_verteiler->InsertVerbindungAbschnitt(m_verteiler->GetSVAbschnittList()->Count() - 1);
+            })
+            || m_verteiler->GetAbschnittList()->GetAbschnittCount() != 5)
+            return "the five sections did not validate";
+        if (!Change(m_modul, [&] {
+                // Five sections with three positions each give 15 nozzles, all validated in a
+                // single update.
+                auto* list = m_verteiler->GetAbschnittList();
+                for (int32_t i = 0; i < list->GetAbschnittCount(); ++i)
+                    for (double x : {750.0, 1500.0, 2250.0}) {
+                        auto* s = static_cast<Tk40Stutzen*>(
+                            list->GetAbschnitt(i)->GetSVExtraList()->Add(&nlib::TypeOf<Tk40ExtraStutzen>()));
+                        s->GetSVAbsX()->SetTypedValue(x);
+                        s->GetSVAufsatzDurchm()->SetTypedValue(60);
+                        s->GetSVVerteilerSeite()->SetTypedValue(nlib::TNLSide::Above);
+                    }
+            }))
+            return "the nozzles did not validate";
+        return nullptr;
+    }
+
+    BenchModul& Modul() { return m_modul; }
+    /// The planned distributor; none before Plane.
+    BenchVerteiler* Verteiler() const { return m_verteiler; }
+
+private:
+    // Members are destroyed in reverse order: the module goes first, while the dialog still
+    // answers, then the dialog signs off from the handler.
+    BenchDialog m_dialog;
+    BenchModul m_modul;
+    // Belongs to the module.
+    BenchVerteiler* m_verteiler = nullptr;
+};
+
 void BM_InsulationTypeChangesToMineralFibre(benchmark::State& state)
 {
     StartUp();
     // Built on the first call, after StartUp, and shared by later calls. Being static, it outlives
     // each module that links to its database.
     static TMFIsoBenchDemo demo;
-    BenchDialog dialog;
-    nlib::SuperValueHandler().OnShowMessages = nlib::TNLShowMessageEvent(&dialog, &BenchDialog::Show);
-    // The handler is global but points to the local dialog, so it has to be cleared on every
-    // return path. Locals are destroyed in reverse order: the module goes first, then this guard,
-    // then the dialog.
-    struct Abmelden {
-        ~Abmelden() { nlib::SuperValueHandler().OnShowMessages = {}; }
-    } abmelden;
-    BenchModul modul;
-    modul.SetTDB(demo.Tdb);
-    auto* p = static_cast<BenchVerteiler*>(modul.Add(&nlib::TypeOf<BenchVerteiler>()));
-    if (!p || !nlib::TNLSuperValue::UpdateAll(&modul)) {
-        state.SkipWithError("the new distributor did not validate");
+    BenchAufbau aufbau(demo.Tdb);
+    if (const char* error = aufbau.Plane()) {
+        state.SkipWithError(error);
         return;
     }
-    if (!Change(modul, [&] { p->GetSVVerteilerTyp()->SetTypedValue(tdb40::TVerteilerTyp::vtEinkammer); })) {
-        state.SkipWithError("the single-chamber distributor did not validate");
-        return;
-    }
-    // The loop adds four sections to the one already there, 1 + 4 = 5. The count is checked as
-    // well, because the later steps rely on exactly five.
-    if (!Change(modul, [&] {
-            for (int32_t i = 1; i < 5; ++i)
-                p->InsertVerbindungAbschnitt(p->GetSVAbschnittList()->Count() - 1);
-        })
-        || p->GetAbschnittList()->GetAbschnittCount() != 5) {
-        state.SkipWithError("the five sections did not validate");
-        return;
-    }
-    if (!Change(modul, [&] {
-            // Five sections with three positions each give 15 nozzles, all validated in a single
-            // update.
-            for (int32_t i = 0; i < p->GetAbschnittList()->GetAbschnittCount(); ++i)
-                for (double x : {750.0, 1500.0, 2250.0}) {
-                    auto* s = static_cast<Tk40Stutzen*>(
-                        p->GetAbschnittList()->GetAbschnitt(i)->GetSVExtraList()->Add(&nlib::TypeOf<Tk40ExtraStutzen>()));
-                    s->GetSVAbsX()->SetTypedValue(x);
-                    s->GetSVAufsatzDurchm()->SetTypedValue(60);
-                    s->GetSVVerteilerSeite()->SetTypedValue(nlib::TNLSide::Above);
-                }
-        })) {
-        state.SkipWithError("the nozzles did not validate");
-        return;
-    }
+    BenchModul& modul = aufbau.Modul();
+    BenchVerteiler* p = aufbau.Verteiler();
     // Fetched once and kept across all changes: only the type value of this object is switched,
     // whereas the section insulations are looked up anew in each step.
     TK40VerIsolierung* iso = p->VerIsolierung();
